In the PDF sink tests, the one-page print helper, the right-margin test and the split-band test each repeat the same steps to open, log, feed and complete a document in a file. The repetition hides what each test prints and lets the copies drift apart. Those steps should stand in one place, with the printed pages and the existing checks unchanged.

PrintOnePage builds a PdfSink on the path, wraps it in a CellLog that records into placed_, puts a Feeder with page_ on top, calls BeginDocument, feeds one page, and calls EndDocument with RunEnd::Completed and an empty message. The right-margin test and the split-band test need more than one page, so PrintOnePage cannot serve them, and they write out the same frame by hand. Only the calls on the feeder differ between the three.

The parts of that frame depend on each other. The feeder must write to the log and not directly to the sink, because otherwise placed_ stays empty and a check such as ExpectEveryWordInsideItsCell, which the split-band test calls, has no cells to examine. The same page_ must also reach both the Feeder and BeginDocument. I want that wiring stated once, in a fixture member named PrintDocument that takes the path and a callable which receives the feeder. PrintOnePage then becomes a thin user of it, and its signature stays as it is.

Widening PrintOnePage to take a list of pages would be the other obvious route, but it fits poorly. The split-band test calls PrintPart with a range and a piece number, and the margin test hands the feeder to form.Card, which advances the sheet number by reference. A callable covers both without a new description of pages. I take it as const auto&, which needs no further include; the code already relies on C++20 through designated initializers. I leave the title and the options out of PrintDocument, since these three places use the defaults of PdfSink. Tests that pass a title, set options or end a run early have a different need and keep their own setup.

The order of calls has to stay exactly as it is. For the split band, the present lines send page 1 with the part from 0 to 15 mm at 270 mm as piece 0, then page 2 with the part from 15 mm to the foot at 12 mm as piece 1, and then EndDocument. With PrintDocument the callable makes the same feeder calls with the same values, between the same BeginDocument and EndDocument. In the margin test, sheet still starts at 0 and is still raised before the overhanging bands print, so the assertion that the file has 2 sheets keeps its meaning.

Lifetime matters too. The braces in the two tests destroy the sink before the file is read back, and returning from PrintDocument does the same, so poppler still reads a file whose sink is gone. The sheet counter moves inside the callable, where its only uses are. No new test is needed, because the existing assertions on page count, word positions and pixels already pin down what these documents contain, and they stay untouched.

@@ -214,16 +214,23 @@
     double topMm;
     std::vector<std::string> texts;
   };
-  // A document of one page holding `bands`.
-  void PrintOnePage(const fs::path& pdf, const std::vector<Printed>& bands) {
+  // A completed document of the pages that `feedPages` prints with the
+  // Feeder it is given; their cells are kept in placed_.
+  void PrintDocument(const fs::path& pdf, const auto& feedPages) {
     PdfSink sink(pdf.string());
     CellLog log(sink, placed_);
     Feeder feed(log, page_);
     sink.BeginDocument(page_);
-    feed.Page(1, 1);
-    for (const Printed& printed : bands) feed.Print(*printed.band, printed.topMm, printed.texts);
-    feed.EndPage();
+    feedPages(feed);
     sink.EndDocument(RunEnd::Completed, "");
+  }
+  // A document of one page holding `bands`.
+  void PrintOnePage(const fs::path& pdf, const std::vector<Printed>& bands) {
+    PrintDocument(pdf, [&](Feeder& feed) {
+      feed.Page(1, 1);
+      for (const Printed& printed : bands) feed.Print(*printed.band, printed.topMm, printed.texts);
+      feed.EndPage();
+    });
   }
 
   fs::path dir_;
@@ -382,20 +389,15 @@
   BandDef overhangRight = MakeBand(
       41, 8,
       {Cell(0, 0, 40, 8), Cell(150, 0, 80, 8, Align::Right), Cell(190, 0, 10, 8, Align::Left)});
-  {
-    PdfSink sink(pdf.string());
-    CellLog log(sink, placed_);
-    Feeder feed(log, page_);
+  PrintDocument(pdf, [&](Feeder& feed) {
     int sheet = 0;
-    sink.BeginDocument(page_);
     form.Card(feed, sheet, "Maria da Conceição Araújo dos Santos Pereira de Albuquerque Neta", 30);
     feed.Page(1, ++sheet);
     feed.Print(overhangLeft, 20,
                {"Texto longo demais para a célula que passa da margem direita da folha"});
     feed.Print(overhangRight, 30, {"Total", "1.234,56", "Fora"});
     feed.EndPage();
-    sink.EndDocument(RunEnd::Completed, "");
-  }
+  });
   const double rightMarginPt = (210 - 12) * kPtPerMm;
   const int sheets = PageCount(pdf);
   ASSERT_EQ(sheets, 2);
@@ -501,19 +503,14 @@
   tall.shade = true;
   const std::vector<std::string> texts = {"Acima da quebra", "Abaixo da quebra"};
   const fs::path pdf = dir_ / "split.pdf";
-  {
-    PdfSink sink(pdf.string());
-    CellLog log(sink, placed_);
-    Feeder feed(log, page_);
-    sink.BeginDocument(page_);
+  PrintDocument(pdf, [&](Feeder& feed) {
     feed.Page(1, 1);
     feed.PrintPart(tall, 270, texts, 0, 15, 0);
     feed.EndPage();
     feed.Page(2, 2);
     feed.PrintPart(tall, 12, texts, 15, -1, 1);
     feed.EndPage();
-    sink.EndDocument(RunEnd::Completed, "");
-  }
+  });
   // Each piece's words where the engine placed them, and no other: poppler
   // gives every word drawn, clipped or not, so none can hide off its page.
   ExpectEveryWordInsideItsCell(pdf);
